The shapefile layer tests check highlighting, record extents and copying only with records of a single part. Real coastlines and lot boundaries often have several parts per record, and the reader keeps one object per part, so object numbers and record numbers then differ. Cover records of several parts, in polygon and in polyline files. Highlighting should draw each part of the chosen record and nothing of its neighbour, and a copy should hold each part as its own object. For a polygon file, a record's extent should span its parts. The layer's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: the kept block, highlighting, point files, a layer drawn as its box, and damaged files. It does not mention records of several parts. That matters because the reader produces one map object per part of a polyline or polygon record, not one per record. Each object is followed by an 8-byte pair that holds the record number and the part number.

While every record has one part, the n-th object in the block belongs to the n-th record read, at least when all of them meet the view. A highlight that compared the requested number with the object index, or that stopped at the first matching object, would give the same picture as a correct one. The same holds for a copy that assumed one object per record. So the present inputs probably cannot tell these mistakes from correct behaviour, and that is a gap in the inputs more than in the assertions.

The smallest input that separates the two numberings is a file in which record 1 has two parts and record 2 has one. The three objects should then carry the pairs (1, 1), (1, 2) and (2, 1). Object 2 belongs to record 1, and object 3 exists although there is no record 3. I want record 2 after the two-part record, because only then does its object index differ from its record number.

I place the parts inside the usual view. Record 1 has its parts at the lower left and the upper right, and record 2 lies at the upper left. Each part is 200 metres wide, which is 2000 decimetres and so 20 pixels at 0.01 pixel per decimetre. That is far more than the one-pixel distance below which the reader drops points. The parts do not overlap, so one pixel on the left edge of each part tells which parts are drawn.

The pixels follow from `At`. For the second part, `At(1748600, 5428700)` reads column 60 and row 29. For the first part, `At(1748100, 5428200)` reads column 10 and row 79. For record 2, `At(1748100, 5428700)` reads column 10 and row 29. After `Highlight(1)` the first two must differ from `kGround` and the third must equal it, and after `Highlight(2)` this is reversed. A highlight that stopped after one object would leave column 60, row 29 at `kGround` and fail.

Asking for record 3 is the other telling case. With three objects and two records, a lookup by object index would find something to draw, while a lookup by record number finds nothing. I expect false there, and I also expect the whole bitmap to be untouched, so that a wrong drawing cannot hide behind a correct return value.

Polyline files go through the same checks. The reader gives their parts another kind, 2 instead of 1, but appends the same pair, so the record lookup should behave alike. I build the line parts from three points that form a corner instead of a straight vertical line. A vertical line has bounds of zero width, and whether the renderer skips such an object is a separate question that I do not want to mix in here. The left edge of the corner is also the left edge of the square, so one set of pixels serves both shape types.

For these edge pixels I compare against `kGround` and not against an exact colour. The purpose is to learn which parts are drawn, and a line file may well be stroked by other renderer code than a polygon outline. Requiring an exact colour there would rest on a detail that I have not checked. The record and part numbers, in contrast, are compared exactly for all three objects.

The extent needs its own case. The bounds test ends its `squares.shp` checks with an index past the last record and then goes on to a missing file. Between the two I load the polygon file with several parts. Index 0 should give `{17481000, 54288000, 17488000, 54281000}`, which spans both parts, where the first part alone would end at 17483000 on the right. Index 1 should give record 2's own box, `{17481000, 54288000, 17483000, 54286000}`. Index 2 must give `kEmptyRect`, although the file holds three parts. I use only the polygon file here, because the extent belongs to the record and not to the kind of its objects.

The copy leaves out the pairs, and there is one pair per object, not one per record. For this file the kept block is therefore 24 bytes longer than the copy, whereas counting records would give 16. I check that difference, the soundness of the copied block, the count of three, the kind of each object, and that the points of each object equal those in the kept block. The last check matters because a wrong step over a pair would shift the second part's points, and those of the object after it.

I considered giving the fixture's existing file a record with two parts. That would change the object counts and pixels that other tests probably rest on, and it would blur what those tests are about. A separate file written on request leaves them alone. I also considered making the file with the external conversion tool, as the point file test does, but `SHPBuilder` already takes a list of parts per record, so these cases can run on a machine without that tool.

Two small fixture helpers keep the cases short. `WriteParts` writes the file for shape type 5 or 3 and returns its path, and `Highlight` clears the bitmap before it highlights, so that each pixel check sees only that one call. Both shape types run in a loop with a trace message, so a failure says which type it concerns. The comment at the top of the file gains the new subject. No existing check changes, and the layer and the reader are not touched.

@@ -2,8 +2,8 @@
 // offscreen and checked by its pixels: the checks and their messages, the
 // kept block reused within the tenth-of-a-view margin and never converted in
 // quick passes, highlighting of records (also in point files and in a layer
-// drawn as its box, where no record number lies in the block), and damaged
-// files.
+// drawn as its box, where no record number lies in the block), records of
+// several parts, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,11 @@
     return {{e, n}, {e, n + side}, {e + side, n + side}, {e + side, n}, {e, n}}; // clockwise, as ESRI rings are
 }
 
+// The left and the upper side of that square, as a line.
+std::vector<XY> Corner(double e, double n, double side) {
+    return {{e, n}, {e, n + side}, {e + side, n + side}};
+}
+
 // 1 km of NZTM around (1748000, 5428000) in 100 pixels: 0.01 pixel per decimetre.
 constexpr TRect kView{17480000, 54290000, 17490000, 54280000};
 
@@ -116,6 +121,23 @@
     TColor32 At(double e, double n) const {
         return Bitmap.Pixel(int((e * 10 - PS.WorldRect.Left) * PS.Scale),
                             99 - int((n * 10 - PS.WorldRect.Bottom) * PS.Scale));
+    }
+    // Writes a polygon (5) or polyline (3) file, all of it in the view:
+    // record 1 has two parts, lower left and upper right, record 2 has one,
+    // upper left.
+    std::string WriteParts(int32_t type) {
+        const auto part = [type](double e, double n) { return type == 3 ? Corner(e, n, 200) : Square(e, n, 200); };
+        const std::string file = Dir / (type == 3 ? "line_parts.shp" : "polygon_parts.shp");
+        SHPBuilder(type)
+            .Shape({part(1748100, 5428100), part(1748600, 5428600)})
+            .Shape({part(1748100, 5428600)})
+            .Write(file);
+        return file;
+    }
+    // Highlights a record alone on the cleared bitmap of the last Draw.
+    bool Highlight(int32_t record) {
+        Bitmap.Clear(kGround);
+        return Layer->HighlightRecord(PS, record);
     }
     bool Untouched() const {
         for (int y = 0; y < 100; ++y)
@@ -366,6 +388,33 @@
     for (int32_t n : {0, 1, 2, 3}) EXPECT_FALSE(Layer->HighlightRecord(PS, n)) << n;
 }
 
+TEST_F(SHPLayer, HighlightDrawsEveryPartOfARecord) {
+    const int32_t pairs[3][2] = {{1, 1}, {1, 2}, {2, 1}}; // record and part of each object
+    for (const int32_t type : {5, 3}) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << type);
+        Layer->SetSHPFile(WriteParts(type));
+        ASSERT_TRUE(Draw()) << Layer->GetMessage();
+        ASSERT_EQ(Layer->GetMapObjectCount(), 3);
+        for (int32_t i = 1; i <= 3; ++i) {
+            int32_t record = 0, part = 0;
+            ASSERT_TRUE(Layer->GetObjectRecord(i, record, part)) << i;
+            EXPECT_EQ(record, pairs[i - 1][0]) << i;
+            EXPECT_EQ(part, pairs[i - 1][1]) << i;
+        }
+        // A pixel on the left edge of each part.
+        EXPECT_TRUE(Highlight(1));
+        EXPECT_NE(At(1748100, 5428200), kGround) << "part 1";
+        EXPECT_NE(At(1748600, 5428700), kGround) << "part 2";
+        EXPECT_EQ(At(1748100, 5428700), kGround) << "record 2 stays undrawn";
+        EXPECT_TRUE(Highlight(2));
+        EXPECT_EQ(At(1748100, 5428200), kGround);
+        EXPECT_EQ(At(1748600, 5428700), kGround) << "object 2 belongs to record 1";
+        EXPECT_NE(At(1748100, 5428700), kGround);
+        EXPECT_FALSE(Highlight(3)) << "three objects, but two records";
+        EXPECT_TRUE(Untouched());
+    }
+}
+
 TEST_F(SHPLayer, APointFileDrawsAndHighlightsNothingWithoutReadingPastItsBlock) {
     REQUIRE_TOOL("ogr2ogr", "gdal-bin");
     const std::string points = testsupport::MakeShapefile(
@@ -405,6 +454,14 @@
     Layer->GetRecordBounds(1, false, r);
     EXPECT_EQ(r, (TRect{17486000, 54288000, 17488000, 54286000}));
     Layer->GetRecordBounds(3, false, r);
+    EXPECT_EQ(r, kEmptyRect);
+    // The extent spans all parts of a record; the index counts records.
+    Layer->SetSHPFile(WriteParts(5));
+    Layer->GetRecordBounds(0, false, r);
+    EXPECT_EQ(r, (TRect{17481000, 54288000, 17488000, 54281000}));
+    Layer->GetRecordBounds(1, false, r);
+    EXPECT_EQ(r, (TRect{17481000, 54288000, 17483000, 54286000}));
+    Layer->GetRecordBounds(2, false, r);
     EXPECT_EQ(r, kEmptyRect);
     Layer->SetSHPFile(Dir / "missing.shp");
     Layer->GetRecordBounds(0, false, r);
@@ -450,6 +507,28 @@
     TB8ControlerDataAccess::ReleaseInstance();
 }
 
+TEST_F(SHPLayer, CopiesEachPartOfARecordAsAnObject) {
+    for (const int32_t type : {5, 3}) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << type);
+        Layer->SetSHPFile(WriteParts(type));
+        ASSERT_TRUE(Draw()) << Layer->GetMessage();
+        size_t size = 0;
+        const uint8_t* kept = Layer->GetMapData(size);
+        ASSERT_NE(kept, nullptr);
+        const std::vector<uint8_t> copy = Layer->CopyMapDataBlock();
+        ASSERT_EQ(CheckMapDataBlock(copy.data(), copy.size()), "");
+        ASSERT_EQ(GetMapObjectCount(copy.data()), 3);
+        EXPECT_EQ(copy.size() + 3u * 8u, size) << "one pair per part, not per record";
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(GetMapObjectKind(copy.data(), i), type == 3 ? mokPolyline : mokPolygon) << i;
+            const int32_t length = GetMapObjectDataLength(GetMapObjectEntry(kept, i));
+            ASSERT_EQ(GetMapObjectDataLength(GetMapObjectEntry(copy.data(), i)), length) << i;
+            EXPECT_EQ(0, std::memcmp(GetMapObjectData(kept, i), GetMapObjectData(copy.data(), i),
+                                     static_cast<size_t>(length))) << i;
+        }
+    }
+}
+
 TEST_F(SHPLayer, ADamagedRecordFailsTheLayerWithAMessage) {
     auto bytes = SHPBuilder(5).Shape({Square(1748100, 5428100, 200)}).Shape({Square(1748600, 5428600, 200)}).Bytes();
     // The second record's part count, far beyond its content.
